The test sink for later launches throws away the choices that come with an argument. A launch that names a save folder or asks to add paused could therefore lose those wishes on the way, and the single-instance tests would still pass. Please cover them. The tests should show that a launch's choices survive the message format and reach the sink with its arguments, and that a following launch without choices gets the defaults. They should also show when a launch that asked to start minimized leaves the window hidden and when it does not.

RecordingSink is where these tests learn what the delegate passes on. Its open override leaves the OpenChoices parameter unnamed and appends the argument to m_seen, and its comment says outright that it ignores the choices. With the sink written this way, a delegate that dropped the save folder or the paused wish would look exactly like one that forwarded them.

That matters because the choices are part of what the user asked for. The message format defines an 's' entry for the save folder, 'p' for adding paused, 'k' for adding without the dialog and 'm' for leaving the window as it is. The delegate is declared to check the save folder again and to bring the window forward unless the launch asked to start minimized and nothing it gave waits for the window. Those are promises worth pinning down.

A concrete case shows the gap. Suppose a launch hands over magnet:?xt=1 with the paused choice. Under the present sink, seen gains one OpenArgument of kind magnet and the choice leaves no trace. With the sink recording, seen gains the same argument and seenChoices gains one OpenChoices value, which the test can compare with the value that was sent.

I record the choices in a list of their own, parallel to seen, rather than turning seen into a list of pairs. PendingOpen would be a ready-made pair of argument and choices, but using it would mean rewriting the comparisons that treat seen as a QList<OpenArgument>. A parallel list leaves those checks alone, and because open appends to both lists together, position n in one belongs to position n in the other.

Next I need OpenChoices values that differ from the default. I could set the members of OpenChoices directly, but I prefer to start from the message entries, because the format's kind bytes are the documented contract between two launches. A small helper, readChoices, frames the entries, feeds them to a Reader, expects Status::complete and returns the choices it decoded.

That helper needs the framing that BadOrOversizedMessagesAreRefused keeps in a local lambda: the HLv2 magic, a four-byte big-endian length, then the payload. I move that body into a function in the anonymous namespace, so the framing exists once. The test keeps its local name message, now bound to the shared function, so its case table still reads the same and its bytes are built by the same statements. For the payload "m\0" the framing gives ten bytes: four of magic, the length 0, 0, 0, 2, and the two payload bytes.

Building expectations with the Reader carries a risk. If the Reader ignored 'p', the decoded choices would equal the default, and comparing a default with another default would pass. The round-trip test therefore first requires that each decoded value differs from OpenChoices{}. After that, the comparison with what encode produces and the Reader decodes again means something.

The round trip takes the folder, the paused wish and the no-dialog wish one at a time and then all three together, each with minimized false and true. Taking them singly matters, because an encoder that wrote one wish in place of another could go unnoticed when all are set. The folder is /tmp/ü save, so it also carries a non-ASCII letter and a space through UTF-8.

The same test sends one refusal more than kMaxListedRefusals. With that constant at 8, nine refusals go in, eight come back listed and refusedCount is 9. This forces a '+' count into the message together with the choices, and the format says the choices stand before the count. An encoder that placed them after it would produce something the Reader should reject.

I also state that order directly in the table of raw messages. Today the case with entries after the count uses an 'o' entry and expects Status::invalid. I add 'm' after "+3", which must be invalid too, 'm' before "+3", which must be complete, and a payload of only p, k and m, which must be complete as well. The format also says each choice appears at most once, but I leave a repeated choice out, because how the Reader treats one still has to be checked.

For the delegate, one launch hands over a.torrent by its absolute path and a magnet, with a save folder and the paused wish. The folder is the test's own temporary directory, because the delegate checks the folder again and a made-up path would probably be refused. I expect both arguments in seen, the same choices twice in seenChoices and no notice. A second launch then sends a magnet without choices and must arrive with OpenChoices{}, which would catch choices that stick from one launch to the next.

The minimized test walks through three launches against a window that starts hidden. An empty minimized launch must leave it hidden. A minimized launch with a magnet and the no-dialog choice must also leave it hidden, since the sink contract says such an argument is added directly. A minimized launch with the same magnet and default choices must show the window, because that argument becomes an open request that waits there. The order is deliberate: the window is still hidden when the last launch arrives, so its visibility can only come from that launch.

Checking that something does not happen needs a reliable moment to look. I wait for handovers to grow, as the neighbouring tests do. startInstance attaches the delegate before it connects the recording lambda to activated, so by the time a handover is recorded the delegate has most likely already acted on it. I also check seen.size() at the second and third steps, so a hidden window cannot be explained by an argument that never got through.

Only the test support and the tests change. RecordingSink takes one more reference, startInstance passes the new list, and the fixture holds it. What the tests should pin down is the path of the choices from entry bytes to sink and the rule for the window. What happens to an unusable save folder is a separate question, and I do not mix it into these cases.

@@ -41,17 +41,44 @@
 
 namespace {
 
-// Records the arguments and notices the delegate passes on and ignores the choices.
+// Records the arguments, each one's choices at the same position, and the notices the delegate
+// passes on.
 class RecordingSink final : public OpenRequestSink {
 public:
-    RecordingSink(QList<OpenArgument>& seen, QList<AppNotice>& notices) : m_seen(seen), m_notices(notices) {}
-    void open(const OpenArgument& argument, const OpenChoices&) override { m_seen.append(argument); }
+    RecordingSink(QList<OpenArgument>& seen, QList<OpenChoices>& choices, QList<AppNotice>& notices)
+        : m_seen(seen), m_choices(choices), m_notices(notices)
+    {
+    }
+    void open(const OpenArgument& argument, const OpenChoices& choices) override
+    {
+        m_seen.append(argument);
+        m_choices.append(choices);
+    }
     void notify(const AppNotice& notice) override { m_notices.append(notice); }
 
 private:
     QList<OpenArgument>& m_seen;
+    QList<OpenChoices>& m_choices;
     QList<AppNotice>& m_notices;
 };
+
+// Frames a raw payload with the HLv2 magic and a four-byte big-endian length.
+QByteArray framedMessage(const QByteArray& payload)
+{
+    QByteArray bytes("HLv2");
+    char length[4];
+    qToBigEndian(static_cast<quint32>(payload.size()), length);
+    bytes.append(length, 4);
+    return bytes + payload;
+}
+
+// The choices that these message entries ('s', 'p', 'k') stand for.
+OpenChoices readChoices(const QByteArray& entries)
+{
+    instance_message::Reader reader;
+    EXPECT_EQ(reader.append(framedMessage(entries)), instance_message::Reader::Status::complete);
+    return reader.handover().choices;
+}
 
 // Runs a later launch's hand-over on its own thread (it blocks, as it does
 // before that launch has an event loop) while this thread serves.
@@ -173,7 +200,7 @@
         window = std::make_unique<MainWindow>(
             [settingsPath] { return std::make_unique<QSettings>(settingsPath, QSettings::IniFormat); });
         delegate = std::make_unique<AppDelegate>(*window);
-        delegate->openRequests().setSink(std::make_unique<RecordingSink>(seen, notices));
+        delegate->openRequests().setSink(std::make_unique<RecordingSink>(seen, seenChoices, notices));
         delegate->attach(*server);
         QObject::connect(server.get(), &InstanceServer::activated,
                          [this](const instance_message::Handover& handover) { handovers.append(handover); });
@@ -188,6 +215,7 @@
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<AppDelegate> delegate;
     QList<OpenArgument> seen;
+    QList<OpenChoices> seenChoices;
     QList<AppNotice> notices;
     QList<instance_message::Handover> handovers;
 };
@@ -261,6 +289,55 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices.first().message,
               QStringLiteral("Could not open 3 items, among them “a.torrent”: a relative path."));
+}
+
+TEST_F(SingleInstanceTest, TheChoicesOfALaterLaunchComeWithEachOfItsArguments)
+{
+    startInstance();
+    // The folder exists, so the running instance's own check of it passes.
+    const OpenChoices choices =
+        readChoices(QByteArray("s") + QDir::cleanPath(dir.path()).toUtf8() + QByteArray("\0p\0", 3));
+    const QString magnet = QStringLiteral("magnet:?xt=1");
+    const QByteArray message = instance_message::encode({inDir(QStringLiteral("a.torrent")), magnet}, {}, choices);
+    ASSERT_EQ(handOverFromAnotherLaunch(socketPath, message).status, HandoverResult::Status::handedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handovers.size() == 1; }, 5000));
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(seenChoices, QList<OpenChoices>({choices, choices}));
+    EXPECT_TRUE(notices.isEmpty());
+
+    // They do not stick to the next launch.
+    ASSERT_EQ(handOverFromAnotherLaunch(socketPath, instance_message::encode({magnet})).status,
+              HandoverResult::Status::handedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handovers.size() == 2; }, 5000));
+    ASSERT_EQ(seenChoices.size(), 3);
+    EXPECT_EQ(seenChoices.last(), OpenChoices{});
+}
+
+TEST_F(SingleInstanceTest, AMinimizedLaunchShowsTheWindowOnlyForWhatWaitsThere)
+{
+    startInstance();
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_EQ(handOverFromAnotherLaunch(socketPath, instance_message::encode({}, {}, {}, true)).status,
+              HandoverResult::Status::handedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handovers.size() == 1; }, 5000));
+    EXPECT_TRUE(handovers.first().minimized);
+    EXPECT_FALSE(window->isVisible());
+
+    // Added without the dialog, a link needs no window either.
+    const QString magnet = QStringLiteral("magnet:?xt=1");
+    const OpenChoices noDialog = readChoices(QByteArray("k\0", 2));
+    ASSERT_EQ(handOverFromAnotherLaunch(socketPath, instance_message::encode({magnet}, {}, noDialog, true)).status,
+              HandoverResult::Status::handedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handovers.size() == 2; }, 5000));
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_FALSE(window->isVisible());
+
+    // The dialog for a link does.
+    ASSERT_EQ(handOverFromAnotherLaunch(socketPath, instance_message::encode({magnet}, {}, {}, true)).status,
+              HandoverResult::Status::handedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handovers.size() == 3; }, 5000));
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(SingleInstanceTest, AHugeRefusedLinkIsNamedShortened)
@@ -490,6 +567,32 @@
     }
 }
 
+TEST(InstanceMessage, RoundTripsTheChoicesOfALaunch)
+{
+    const QByteArray folder = QByteArray("s") + QStringLiteral("/tmp/ü save").toUtf8() + '\0';
+    const QByteArray paused("p\0", 2);
+    const QByteArray noDialog("k\0", 2);
+    const QStringList arguments{QStringLiteral("magnet:?xt=1")};
+    // One refusal more than is listed, so that a count goes with the choices.
+    const qsizetype refusedCount = instance_message::kMaxListedRefusals + 1;
+    const QList<RefusedArgument> refused(refusedCount, {RefusalReason::noSuchFile, QStringLiteral("gone.torrent")});
+    const QList<QByteArray> choiceEntries{folder, paused, noDialog, folder + paused + noDialog};
+    for (const QByteArray& entries : choiceEntries) {
+        SCOPED_TRACE(entries.toStdString());
+        const OpenChoices choices = readChoices(entries);
+        // Entries read as no choice at all would make the comparison below worthless.
+        EXPECT_NE(choices, OpenChoices{});
+        for (const bool minimized : {false, true}) {
+            instance_message::Reader reader;
+            ASSERT_EQ(reader.append(instance_message::encode(arguments, refused, choices, minimized)),
+                      instance_message::Reader::Status::complete);
+            EXPECT_EQ(reader.handover(),
+                      (instance_message::Handover{arguments, refused.first(instance_message::kMaxListedRefusals),
+                                                  refusedCount, choices, minimized}));
+        }
+    }
+}
+
 TEST(InstanceMessage, WhatDoesNotFitIsRefusedAsTooManyNeverLeftOut)
 {
     // Worked example: each big argument takes a third of kMaxPayloadBytes, so two of them fit. The
@@ -520,15 +623,8 @@
 TEST(InstanceMessage, BadOrOversizedMessagesAreRefused)
 {
     using Status = instance_message::Reader::Status;
-    // Frames a raw payload with the HLv2 magic and a four-byte big-endian length, so each case can
-    // test the payload's rules alone.
-    const auto message = [](const QByteArray& payload) {
-        QByteArray bytes("HLv2");
-        char length[4];
-        qToBigEndian(static_cast<quint32>(payload.size()), length);
-        bytes.append(length, 4);
-        return bytes + payload;
-    };
+    // Framing raw payloads lets each case test the payload's rules alone.
+    const auto message = framedMessage;
     QByteArray tooMany;
     // The loop runs from 0 through kMaxArguments inclusive, which gives one entry more than
     // allowed.
@@ -563,6 +659,9 @@
         {"a count that is no number", message(eightRefused + QByteArray("+x\0", 3)), Status::invalid},
         {"a count that is zero", message(eightRefused + QByteArray("+0\0", 3)), Status::invalid},
         {"entries after the count", message(eightRefused + QByteArray("+3\0oa\0", 6)), Status::invalid},
+        {"a choice after the count", message(eightRefused + QByteArray("+3\0m\0", 5)), Status::invalid},
+        {"a choice before the count", message(eightRefused + QByteArray("m\0+3\0", 5)), Status::complete},
+        {"choices alone", message(QByteArray("p\0k\0m\0", 6)), Status::complete},
         {"a full list and a count", message(eightRefused + QByteArray("+3\0", 3)), Status::complete},
         {"header only", valid.left(6), Status::incomplete},
         {"empty", instance_message::encode({}), Status::complete},
